Debug lines only show up properly in a flat, untilted orthographic view. With a perspective camera they do not appear at all, and with a tilted orthographic camera they land far off the target. The z of their endpoints is ignored. One-frame lines recorded while there is no main camera also pile up, then all appear in the first frame that has one.

Debug lines should follow their real 3D endpoints under both camera types, on top of ordinary world layers and equally thick at any depth. A perspective view should show just the part inside its frustum. One-frame lines should not outlive their frame. Untilted orthographic views should look as they do today.

The debug lines go into the world list as one run whose key is `DrawKey{1 << 30, 0, -1e9f}`. The large layer puts them after ordinary world renderers, and the extreme z makes them the nearest thing within that layer. The trouble is that `submit` uses the same z for something else: it takes `run.key.z` as the real depth of the whole run.

In `submit` the depth is the offset from the camera to `run.key.z`, measured along the camera's forward axis. For a camera at z -10 looking along +z, the debug run therefore sits at a depth of about -1e9. `halfHeightAt` gives the half height of the view at a distance, so for a perspective camera a negative distance should give a negative half height. The test `hh <= 1e-9f` then drops the run, and no debug line reaches the device.

An orthographic camera has the same fault in another form. Its half height does not depend on depth, so the run survives, but `wz` is still about -1e9 and feeds `lx` and `ly` through `rx.z` and `ry.z`. Those are zero only while the camera is not tilted. With a pitch of 30 degrees `ry.z` has a magnitude of 0.5, so every line moves by about 5e8 world units vertically and leaves the target.

Changing the key's z is not enough. A run has one depth and its vertices carry only x and y, while the two ends of a debug line can lie at different depths. The present loop shows the loss directly, because it takes `t.line.from.xy()` and `t.line.to.xy()` and discards z. One run per line would not help either, since a line that runs away from the camera still needs two scales.

So I project each endpoint on its own, before the line enters the list. That needs the same camera arithmetic as `submit`: the viewport rectangle, the axes, the aspect and the scale at a depth. I move it into a small file-local class, `TargetProjection`, which both places use. A second copy of the formulas could drift, and then debug lines would no longer sit on the shapes they describe. For ordinary runs the arithmetic stays the same: one depth per run from its key, the same scale and the same vertical flip.

There are two ways to get projected lines to the device. One is a separate `drawGeometry` call after the world, but that would always cost a draw call and would need its own triangle count. The other is to keep them in `list_`, where `flushRuns` can batch them with preceding geometry that uses the same texture and the triangle count includes them. I choose the second, and `submit` copies the vertices of that run through unchanged.

The run is recognised by its full key, now the constant `kDebugLineKey`, and all three fields must match. The consequence is that a renderer using exactly layer `1 << 30`, order 0 and z -1e9 would be taken for projected geometry. A z of -1e9 is not a plausible place for a world object, so I accept that. Layer alone would be too loose a test, because somebody may well pick a very large layer for ordinary content.

Perspective also needs clipping. If one end of a line is behind the camera, projecting it gives no meaningful position, and dropping the whole line would hide the part in front. I cut the segment against the six planes from `camera.frustumPlanes()`, whose normals point inside. For each plane, a line with both ends outside disappears, and a line with one end outside has that end moved to the crossing point. The side planes also keep an end very close to the camera from producing enormous pixel coordinates.

I leave orthographic views unclipped on purpose. Today an untilted orthographic camera shows debug lines whatever their z, and a 2D game may draw them at depths outside the near and far planes. Clipping there would make lines vanish that can be seen now. An orthographic scale is usable at any depth, so nothing in the projection requires the cut.

The width has to move into target pixels as well. At present each side moves out by `list_.pixelSize()` world units, which is right only at the plane that size was computed for. In the new code each side moves out by one logical pixel, taken from the ratio of device size to `Screen` size on each axis, so the thickness no longer depends on depth. I measure the direction in logical pixels too, so a diagonal keeps its thickness when the two ratios differ. Only a camera with an overridden aspect sees a small difference: its near-vertical lines no longer stretch with the picture.

As a check for the flat case, take a 1920 by 1080 screen and device and an untilted orthographic camera at the origin in x and y, with size 5. There are 108 pixels per unit, so the point (1, 0, 0) lands at x 1068 in both versions. The old half width is 10 / 1080 units, which is one pixel, and the new one is one pixel too. The normal is chosen for a y that points down, so the corners also keep their order.

For perspective, put the camera at (0, 0, -10) with a 60 degree vertical field of view and draw from (1, 0, 0) to (1, 0, 10). The present code drops the run because its depth is about -1e9. The new code gives the first end a depth of 10, a half height of about 5.77 and about 93.5 pixels per unit, so it lands near x 1053.5. The other end, at depth 20, gets half that scale and lands near x 1006.8. The line converges towards the centre, as it should.

The clean-up of `lines_` sits inside `drawDebugLines`, which takes a camera, so frames without one never reach it. One-frame lines recorded in those frames stay in the vector and all appear once a camera exists. I move both removals into `renderFrame`: expired timed lines go at the start, and lines without a duration go at the end whether or not they were drawn. A line recorded by a renderer while it draws is still in the vector when the lines are projected, so it still shows in that frame.

A test should pin down a perspective line with ends at two depths, a line that starts behind the camera, one wholly outside the frustum, and a pitched orthographic camera. It should also record a one-frame line without a camera, render, add a camera and see that the line is gone. An untilted orthographic case with exact corner positions protects present behaviour. I know that a test of the draw order switches debug lines on, and the unchanged key and shared world list should keep it valid, though it still has to be run.

@@ -2,12 +2,14 @@
  * Builds and submits one frame: clear the device, collect visible renderers into a world list and
  * a screen list, add debug lines to the world list, then submit the world before the screen so
  * overlays land on top. Both submits share flushRuns() and differ only in the projection they pass
- * to it. Clearing comes first because it also starts the frame on the device, and the final
- * statistics are read after both submits.
+ * to it; debug lines have a depth at each end, so they enter the world list already projected.
+ * Clearing comes first because it also starts the frame on the device, and the final statistics
+ * are read after both submits.
  */
 #include "engine/render/render_system.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/application.hpp"
 #include "engine/core/game_object.hpp"
@@ -15,10 +17,88 @@
 #include "engine/platform/screen.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/font_cache.hpp"
+#include "engine/render/frustum.hpp"
 #include "engine/render/renderer.hpp"
 #include "engine/render/sprites.hpp"
 
 namespace engine {
+
+namespace {
+
+// The huge sorting layer places debug lines after world renderers on ordinary layers. The key also
+// marks their run as projected already: its vertices are target pixels, not world units.
+constexpr DrawKey kDebugLineKey{1 << 30, 0, -1e9f};
+
+bool isDebugLineKey(const DrawKey& key) {
+    return key.layer == kDebugLineKey.layer && key.order == kDebugLineKey.order &&
+           key.z == kDebugLineKey.z;
+}
+
+// World to target pixels (origin top-left) for one camera. Orthographic views are affine;
+// perspective ones scale by a depth, which the caller takes from a run or from a single point.
+class TargetProjection {
+public:
+    TargetProjection(const Camera& camera, const GraphicsDevice& device)
+        : camera_(camera), aspect_(camera.aspect()) {
+        const float tw = static_cast<float>(device.width());
+        const float th = static_cast<float>(device.height());
+        const Vector2 vpPos = camera.viewportPosition(), vpSize = camera.viewportSize();
+        // The viewport's y counts up from the bottom, the target's down from the top. A viewport
+        // at y 0 with height 0.5 on a 600-pixel target starts at 300, the lower half.
+        const float ox = vpPos.x * tw, oy = (1.0f - vpPos.y - vpSize.y) * th;
+        size_ = Vector2{vpSize.x * tw, vpSize.y * th};
+        centre_ = Vector2{ox + size_.x * 0.5f, oy + size_.y * 0.5f};
+        const Transform& ct = camera.transform();
+        position_ = ct.position();
+        // The camera's axes in the world: a point's view coordinates are its offsets along them.
+        const Quaternion rot = ct.rotation();
+        right_ = rot * Vector3::right();
+        up_ = rot * Vector3::up();
+        forward_ = rot * Vector3::forward();
+    }
+
+    float depthOf(Vector3 world) const { return Vector3::dot(world - position_, forward_); }
+    // Depth of the point straight along world z from the camera, at the given z.
+    float depthAtZ(float z) const { return (z - position_.z) * forward_.z; }
+
+    // Pixels per world unit on each axis: a half-height of 5 in a viewport 1000 pixels high gives
+    // 100. Empty when there is no usable view height at this depth.
+    std::optional<Vector2> scaleAt(float depth) const {
+        const float hh = camera_.halfHeightAt(depth);
+        if (hh <= 1e-9f)
+            return std::nullopt;
+        return Vector2{size_.x / (2.0f * hh * aspect_), size_.y / (2.0f * hh)};
+    }
+
+    Vector2 toTarget(Vector3 world, Vector2 scale) const {
+        const Vector3 offset = world - position_;
+        // Subtracted in y because view y points up and target y points down.
+        return Vector2{centre_.x + Vector3::dot(right_, offset) * scale.x,
+                       centre_.y - Vector3::dot(up_, offset) * scale.y};
+    }
+
+private:
+    const Camera& camera_;
+    float aspect_;
+    Vector2 size_, centre_;
+    Vector3 position_, right_, up_, forward_;
+};
+
+// Cuts a segment to the part on the inner side of every plane; false when nothing is left.
+bool clipSegment(const FrustumPlanes& planes, Vector3& from, Vector3& to) {
+    for (const Plane& plane : planes) {
+        const float df = plane.signedDistance(from), dt = plane.signedDistance(to);
+        if (df < 0.0f && dt < 0.0f)
+            return false;
+        if (df < 0.0f)
+            from += (to - from) * (df / (df - dt));
+        else if (dt < 0.0f)
+            to += (from - to) * (dt / (dt - df));
+    }
+    return true;
+}
+
+}  // namespace
 
 // The hook captures this, so the destructor must remove it, and both app and device have to
 // outlive this object.
@@ -49,6 +129,11 @@
 
 void RenderSystem::renderFrame() {
     stats_ = {};
+    // Expired timed lines go first, with or without a camera. Those without a duration stay until
+    // the end of the frame.
+    const double now = Time::time();
+    std::erase_if(
+        lines_, [&](const TimedLine& l) { return l.line.duration > 0.0f && l.until < now - 1e-9; });
     Camera* cam = Camera::main();
     if (cam) {
         Color top = cam->backgroundColor();
@@ -68,6 +153,8 @@
     // Replaces the world-only numbers left by submit() with totals for both lists.
     stats_.drawCalls = device_.drawCalls();
     stats_.triangles = list_.triangleCount() + screenList_.triangleCount();
+    // Lines for this frame only go now, even if no camera was there to show them.
+    std::erase_if(lines_, [](const TimedLine& l) { return l.line.duration <= 0.0f; });
     FontCache::endFrame();
 }
 
@@ -108,29 +195,34 @@
 }
 
 void RenderSystem::drawDebugLines(const Camera& camera) {
-    double now = Time::time();
-    // Expired timed lines go before drawing. Those without a duration stay for now, so that they
-    // are drawn once.
-    std::erase_if(
-        lines_, [&](const TimedLine& l) { return l.line.duration > 0.0f && l.until < now - 1e-9; });
-    // The huge sorting layer places the lines after world renderers on ordinary layers.
-    list_.begin(Sprites::plainTexture(), DrawKey{1 << 30, 0, -1e9f});
+    const TargetProjection view(camera, device_);
+    const FrustumPlanes planes = camera.frustumPlanes();
+    // Target pixels per logical pixel. Each side moves out by one logical pixel, so a line is two
+    // of them wide at any depth.
+    const float px = static_cast<float>(device_.width()) / static_cast<float>(Screen::width());
+    const float py = static_cast<float>(device_.height()) / static_cast<float>(Screen::height());
+    list_.begin(Sprites::plainTexture(), kDebugLineKey);
     Vector2 uv = Sprites::plainUv();
-    // Each side moves out by a full pixel size, so a line is two pixels wide at the plane that
-    // size was computed for.
-    float half = list_.pixelSize();
     for (const TimedLine& t : lines_) {
-        Vector2 a = t.line.from.xy(), b = t.line.to.xy();
-        Vector2 d = (b - a).normalized();
-        Vector2 n{-d.y * half, d.x * half};
+        Vector3 from = t.line.from, to = t.line.to;
+        // Points behind a perspective camera have no place on the target, so the line is cut to
+        // the view first. An orthographic camera shows lines at any depth.
+        if (!camera.orthographic() && !clipSegment(planes, from, to))
+            continue;
+        const std::optional<Vector2> fromScale = view.scaleAt(view.depthOf(from));
+        const std::optional<Vector2> toScale = view.scaleAt(view.depthOf(to));
+        if (!fromScale || !toScale)
+            continue;
+        Vector2 a = view.toTarget(from, *fromScale), b = view.toTarget(to, *toScale);
+        // Measured in logical pixels, so the width holds when the two ratios differ.
+        Vector2 d = Vector2{(b.x - a.x) / px, (b.y - a.y) / py}.normalized();
+        // The line's left side as seen on the target, whose y points down.
+        Vector2 n{d.y * px, -d.x * py};
         Color32 c = Color32::from(t.line.color);
         std::uint32_t i0 = list_.vertex(a + n, c, uv), i1 = list_.vertex(b + n, c, uv);
         std::uint32_t i2 = list_.vertex(b - n, c, uv), i3 = list_.vertex(a - n, c, uv);
         list_.quad(i0, i1, i2, i3);
     }
-    // Lines for this frame only go once drawn.
-    std::erase_if(lines_, [](const TimedLine& l) { return l.line.duration <= 0.0f; });
-    (void)camera;
 }
 
 template <class Project>
@@ -173,41 +265,24 @@
 }
 
 void RenderSystem::submit(DrawList& list, const Camera& camera) {
-    // World to target pixels (origin top-left). Orthographic views are affine; perspective
-    // ones scale by each run's depth.
-    const float tw = static_cast<float>(device_.width()), th = static_cast<float>(device_.height());
-    const Vector2 vpPos = camera.viewportPosition(), vpSize = camera.viewportSize();
-    // The viewport's y counts up from the bottom, the target's down from the top. A viewport at y
-    // 0 with height 0.5 on a 600-pixel target starts at 300, the lower half.
-    const float ox = vpPos.x * tw, oy = (1.0f - vpPos.y - vpSize.y) * th;
-    const float pw = vpSize.x * tw, ph = vpSize.y * th;
-    const Transform& ct = camera.transform();
-    const Vector3 camPos = ct.position();
-    // The camera's axes in the world: a point's view coordinates are its offsets along them.
-    const Quaternion rot = ct.rotation();
-    const Vector3 rx = rot * Vector3::right(), ry = rot * Vector3::up(),
-                  rz = rot * Vector3::forward();
-    const float aspect = camera.aspect();
+    const TargetProjection view(camera, device_);
     flushRuns(list, [&](const DrawList::Run& run, const DrawVertex* in, std::uint32_t n,
                         std::vector<DrawVertex>& out) {
+        // drawDebugLines() has projected these already, each end at its own depth.
+        if (isDebugLineKey(run.key)) {
+            out.insert(out.end(), in, in + n);
+            return true;
+        }
         // One depth serves the whole run, taken from its key's z, as the vertices carry only x and
-        // y.
-        float depth = Vector3::dot(Vector3{camPos.x, camPos.y, run.key.z} - camPos, rz);
-        float hh = camera.halfHeightAt(depth);
-        // No usable view height at this depth, so the run is dropped before the divisions below.
-        if (hh <= 1e-9f)
+        // y. Without a usable view height there, the run is dropped.
+        const std::optional<Vector2> scale = view.scaleAt(view.depthAtZ(run.key.z));
+        if (!scale)
             return false;
-        // Pixels per world unit: a half-height of 5 in a viewport 1000 pixels high gives 100.
-        float sx = pw / (2.0f * hh * aspect), sy = ph / (2.0f * hh);
-        float wz = run.key.z - camPos.z;
         for (std::uint32_t k = 0; k < n; ++k) {
             DrawVertex v = in[k];
-            float wx = v.x - camPos.x, wy = v.y - camPos.y;
-            float lx = rx.x * wx + rx.y * wy + rx.z * wz;
-            float ly = ry.x * wx + ry.y * wy + ry.z * wz;
-            v.x = ox + pw * 0.5f + lx * sx;
-            // Subtracted because view y points up and target y points down.
-            v.y = oy + ph * 0.5f - ly * sy;
+            const Vector2 p = view.toTarget(Vector3{v.x, v.y, run.key.z}, *scale);
+            v.x = p.x;
+            v.y = p.y;
             out.push_back(v);
         }
         return true;
